The fuzz target should take the same steps for the same input, whichever compiler builds it. Today the steps that mute a track or channel, or set its volume, depend on the order in which the compiler evaluates a call's arguments, so one input can mute different tracks or set different volumes in two builds. A crashing input found in one build may then fail to reproduce in another. Make the steps follow from the input alone. Builds that evaluate arguments left to right must keep their present steps, so that saved inputs retain their meaning there.

The target seeds a 64-bit `state` from the input's size and bytes, and `Mix` advances that state and returns its upper 31 bits. Every choice in the step loop comes from such a draw: the kind of step, the number of frames, the seek target, the speed, and the tracks, channels and volumes. The generator itself is deterministic, so the input ought to fix the whole run. What breaks this is the way some of the draws are placed.

The mute and volume steps put two `Mix(state)` calls into one argument list. `MuteTrack`, `MuteChannel`, `SetTrackVolume` and `SetChannelVolume` are all called this way. C++ does not specify which argument of a function call is evaluated first, and each `Mix` changes `state`, so the compiler decides which argument gets the earlier number. Clang evaluates arguments left to right, while other compilers often go right to left. Both orders conform to the language, so no compiler is at fault here.

An example shows the effect. Suppose the song has two tracks and the next two numbers from `Mix` are 5 and 4. Evaluated left to right, the track is 1 + 5 % 2, which is 2, and the flag is 4 % 2, which is 0, so track 2 is unmuted. Evaluated right to left, the flag takes the 5 and is true, the track takes the 4 and is 1, so track 1 is muted. The input is the same, but the player ends up in a different state.

The volume steps behave alike. With 18 and 250 as the next numbers, left to right gives `SetChannelVolume` channel 2 and volume 2.5. Right to left gives channel 10 and volume 0.18. With my change both kinds of build choose channel 2 at 2.5, and in the mute example both unmute track 2.

The divergence is easy to overlook, because both orders consume two numbers and leave `state` at the same value. The next step therefore has the same kind, the same frame count or the same seek target in both builds. Only what is muted and how loud it is differs. That still matters to a fuzzer: a failure that needs a certain track muted can occur in one build and vanish in another, and whoever replays the input would wrongly conclude that it is fixed.

The smallest repair is to draw into local variables just before each of these calls, because separate statements have a defined order. I do that, but I also want the rule recorded where the numbers come from, since a bare `Mix(uint64_t&)` invites the same slip in the next step somebody adds. So I gather the generator into a small class, `Draws`, which owns its state, seeds itself from the input, and has a comment that no call may take two draws as arguments. The class cannot enforce that rule; the separate statements are what actually fix the order.

I considered relying on a braced initializer list, whose elements are evaluated left to right. A small struct holding a track and a flag would then be correct without named locals. However, that correctness rests on a subtle language rule, and a later cleanup into an ordinary call would silently bring the problem back. Named locals such as `track`, `trackMuted` and `volume` show the order plainly, and they are also easy to inspect in a debugger when an input crashes.

The order I fix must be the order in which the arguments are written: the track or channel first, then the flag or volume. That is what a left-to-right build does today, so saved inputs keep their steps there. In a build that goes right to left, an existing input may choose different mutes and volumes from before. This is unavoidable, since two differing behaviours cannot both be kept, and the left-to-right one is the sensible choice because libFuzzer is normally built with Clang.

Keeping those steps also means leaving the arithmetic alone. `Below` uses the same multiplier, increment and shift by 33 as `Mix`, and then takes the remainder that each call site takes today. The seeding still starts from the size and folds in each byte with a factor of 31. Volumes still run from 0 to 2.99 in hundredths, and speeds use the same expression over 1000 values. For channels I take the bound from `Player::kChannels`, which is 16, so the channels drawn are the same as with the literal.

Conditional draws need care as well. When `tracks` is 0, the present code skips the track call and with it both of its draws, so I keep the two draws inside the `tracks > 0` branch. Moving them above the condition would shift every later number for such songs, and it would also take a remainder by zero. In the mute step, the channel pair is still drawn after the track pair, whether or not the track pair was drawn.

The frame count, the seek target and the speed each use a single draw per expression, so they have no ordering problem. They change only because the generator's state now lives inside `Draws`, and keeping a second way to draw alongside it would defeat the purpose. The checks after `Render`, `Seek` and `SetSpeed` stay as they are, as do the frame budget and the limit of 24 steps. I also extend the comment at the top of the file, so that it promises the same steps for the same input.

To verify this, I would record the arguments of the mute and volume calls for a few inputs in two builds whose compilers evaluate arguments in opposite orders, and compare the sequences. The inputs should include a song without tracks, if one gets through `BuildSchedule`, and one with several. The left-to-right build should also be compared with its sequence from before the change, which would catch a swapped pair or a draw moved out of its branch. I have not run such a comparison; the expectation follows from the statement order and the unchanged arithmetic.

@@ -2,7 +2,8 @@
 // on the stand-in FluidSynth (a sine per note), opened as FluidSynth is: the
 // schedule's order and bounds, then renders of many sizes, seeks anywhere,
 // changes of speed, mutes and volumes, driven by a generator seeded from the
-// input.
+// input: the same input takes the same steps, whichever compiler built the
+// target.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -22,10 +23,33 @@
 // A SoundFont as far as the stand-in checks one.
 const uint8_t kSoundFont[] = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 's', 'f', 'b', 'k'};
 
-uint64_t Mix(uint64_t& state) {
-  state = state * 6364136223846793005u + 1442695040888963407u;
-  return state >> 33;
-}
+// The numbers that choose the steps, drawn one after another from a generator
+// seeded from the input. Each draw moves the generator on, and C++ leaves open
+// which argument of a call is evaluated first: so no call takes two draws as
+// its arguments. Each is put in a variable before the call, in the order the
+// numbers are to be drawn.
+class Draws {
+ public:
+  Draws(const uint8_t* data, size_t size) : state_(size) {
+    for (size_t i = 0; i < size; ++i) state_ = state_ * 31 + data[i];
+  }
+
+  // A number from 0 to `count` - 1; `count` is not 0.
+  uint64_t Below(uint64_t count) {
+    state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+    return (state_ >> 33) % count;
+  }
+
+  // One of `tracks` tracks, counted from 1; `tracks` is not 0.
+  int Track(uint64_t tracks) { return 1 + static_cast<int>(Below(tracks)); }
+  int Channel() { return static_cast<int>(Below(scorlane::Player::kChannels)); }
+  bool Muted() { return Below(2) != 0; }
+  // From silence to nearly three times as loud, in hundredths.
+  double Volume() { return Below(300) / 100.0; }
+
+ private:
+  uint64_t state_;
+};
 
 void CheckSchedule(const scorlane::Schedule& schedule) {
   uint64_t frame = 0;
@@ -64,15 +88,14 @@
   soundFont.size = sizeof(kSoundFont);
   if (player.Start(settings, soundFont) != nullptr) std::abort();
 
-  uint64_t state = size;
-  for (size_t i = 0; i < size; ++i) state = state * 31 + data[i];
+  Draws draws(data, size);
   const uint64_t tracks = static_cast<uint64_t>(player.trackCount());
   size_t budget = 1 << 16;  // frames rendered per input, at most
   for (int step = 0; step < 24 && budget > 0; ++step) {
-    switch (Mix(state) % 7) {
+    switch (draws.Below(7)) {
       case 0:
       case 1: {
-        const size_t frames = std::min<size_t>(budget, Mix(state) % 4096);
+        const size_t frames = std::min<size_t>(budget, draws.Below(4096));
         std::vector<int16_t> out(frames * 2 + 1, 0x5555);
         const double before = player.SongFrameHeard(0);
         player.Render(out.data(), frames);
@@ -85,28 +108,42 @@
       }
       case 2: {
         const uint64_t end = player.endFrame() + 2 * static_cast<uint64_t>(kRate);
-        const uint64_t to = Mix(state) % (end + 1);
+        const uint64_t to = draws.Below(end + 1);
         player.Seek(to);
         if (player.SongFrameHeard(0) != static_cast<double>(to)) std::abort();
         break;
       }
       case 6: {
         const double speed = scorlane::kSlowestSpeed +
-                             (Mix(state) % 1000) / 999.0 * (scorlane::kFastestSpeed - scorlane::kSlowestSpeed);
+                             draws.Below(1000) / 999.0 * (scorlane::kFastestSpeed - scorlane::kSlowestSpeed);
         player.SetSpeed(speed);
         if (player.speed() != speed) std::abort();
         break;
       }
-      case 3:
-        if (tracks > 0) player.MuteTrack(1 + static_cast<int>(Mix(state) % tracks), Mix(state) % 2);
-        player.MuteChannel(static_cast<int>(Mix(state) % 16), Mix(state) % 2);
+      case 3: {
+        if (tracks > 0) {
+          const int track = draws.Track(tracks);
+          const bool trackMuted = draws.Muted();
+          player.MuteTrack(track, trackMuted);
+        }
+        const int channel = draws.Channel();
+        const bool channelMuted = draws.Muted();
+        player.MuteChannel(channel, channelMuted);
         break;
+      }
       case 4:
-        if (tracks > 0) player.SetTrackVolume(1 + static_cast<int>(Mix(state) % tracks), (Mix(state) % 300) / 100.0);
+        if (tracks > 0) {
+          const int track = draws.Track(tracks);
+          const double volume = draws.Volume();
+          player.SetTrackVolume(track, volume);
+        }
         break;
-      default:
-        player.SetChannelVolume(static_cast<int>(Mix(state) % 16), (Mix(state) % 300) / 100.0);
+      default: {
+        const int channel = draws.Channel();
+        const double volume = draws.Volume();
+        player.SetChannelVolume(channel, volume);
         break;
+      }
     }
   }
   return 0;
